The tests of the charge detail report are hard to read and partly blind. Each test that reads the printed page back spells out the same chain of print and read calls, and several then pick lines by bare number, so a reader has to count headings and fields to know what is checked. In the tests for accented texts and for an empty description, some lines of the page are not compared at all. These tests should state the lines they expect as text, in printed order, with the footer kept apart. No existing check may be lost.

Most of these tests follow one routine. They call PrintToFile on a temporary TfrmChargeDetailReport, read the file back through SimplifiedLines(PdfPageTexts(PdfFile()).value(0)), and look at the resulting list. The key is nearly always K1 and the user nearly always clerk, under the same agency name. The few words that make a test different are therefore buried in text that is the same everywhere.

The greater difficulty is what happens to the list afterwards. The footer is lines.at(11) for a full charge but lines.at(2) for an inactive one, and the body is mid(0, 11) in one test and mid(0, 2) in another. Each of these numbers repeats the length of the expected body, and the size assertion repeats it once more as 12 or 3. A report with one more field would need all of those for a full charge changed together, although only the expected text really says something about the report.

The positions also hide gaps. The test for quotes, ampersands and accents asserts twelve lines and then compares positions 0, 2, 3, 8, 9 and 10, with the footer at 11. Positions 1, 4, 5, 6 and 7 are never compared. These are the title, the AON, the level, the degree and the juvenile flag. If the flag line came out as "Juv. J" for this charge, whose flag is N, the twelve-line count would still hold and the test would pass.

The test for an empty description has a similar gap. It requires at least 11 lines and compares three of them from position 8, so neither the eight lines above them nor any surplus line below them counts. Its purpose is to show that an empty value leaves the layout intact, and a comparison of the whole body expresses that better than a window of three lines does.

I want a print to give back what the tests talk about: the lines above the footer, the footer itself, and the span that was recorded around the print. A small struct, TPrintedPage, holds these as Body, Footer and Span. DetailReport stops being an alias of ReportsTest and becomes a class derived from it, with a Print member that returns such a page. The fixture name stays the same, so the TEST_P lines and the names of the tests do not change.

I considered an expectation helper that takes the expected lines and does all the comparing itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the caller would need a trace to find the test. Returning a value keeps EXPECT_EQ and ExpectPrintedBy in the test bodies, where a failure of EXPECT_EQ points at the right place. It also suits the wrapping test, which searches the lines instead of comparing a fixed list.

Print belongs in this file and not in the shared fixture, because it constructs TfrmChargeDetailReport, and ReportsTest probably serves tests of other reports too. The user and the agency get defaults because most tests do not care about them. The key has no default: it is the one argument that says which charge is printed, and the test for inactive and missing charges varies it. The accent test passes all three arguments.

Taking the footer off the list needs one guard. PdfPageTexts gives no text when the tool fails, and SimplifiedLines then returns an empty list, on which takeLast must not be called. With the isEmpty test, such a page has an empty Body and an empty Footer, and the comparisons fail in the ordinary way. That replaces the protection which the size assertions gave to the at calls after them.

The size assertions themselves can go without loosening anything. Comparing Body with a list of eleven texts can only succeed if exactly eleven lines stand above the last one, which is the same demand as twelve lines in all. If the footer were missing, takeLast would remove the violation code line instead, so both the Body comparison and ExpectPrintedBy would fail. When the lists differ, the failure message already contains both of them, so the joined text that was streamed into the assertions is no longer needed.

Take the charge K1 with number 316.193. Today the list has twelve entries, mid(0, 11) runs from the agency to "Violation Code V9", and at(11) is the footer. With Print, Body is those same eleven lines and Footer is the twelfth. For the key NO-SUCH-KEY the list has three entries today, and the test reads the footer at position 2. Afterwards Body holds the agency and "Charge Configuration", and Footer is again the last line, so both tests read the page in the same way.

The test of the full mask needs a little more thought, because it looks only at value(2) and explains that index in a comment. I prefer to compare the first four lines: the agency, the title, "Charge ORD.1005.0001" and "Reference R". AddPlainCharge stores R as the reference, so the fourth text follows from the fixture. Finding the reference directly below the number also says plainly that the number took one line, which is what the test name promises.

The timing of the footer check must not shift. SpanOf takes its first moment before the call and its second right after it, and ExpectPrintedBy accepts any whole second between them. Print wraps only PrintToFile in SpanOf and reads the PDF afterwards, so the span is as narrow as it is now and the accepted footers do not widen. An exception from PrintToFile still leaves Print unhandled and fails the test. The test of a file that cannot be written should probably keep its own direct call, since it needs another path and the error itself.

The tests should then pin down three things more firmly than before: all eleven body lines for the accented charge, including "Juv. N" and the title, all eleven for the empty description with the bare label in its place, and the reference below the longest number. The page count checks stay, because Body covers the first page only. The wrapping test keeps its own logic and merely searches Body. The footer is no longer in that list, which is harmless, since the test looks only for the description and the violation code.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using DetailReport = ReportsTest;
+// What one print of the report put on its first page.
+struct TPrintedPage {
+    // The headings and the fields: every line above the footer.
+    QStringList Body;
+    // The last line, which says who printed the report and when.
+    QString Footer;
+    // What ExpectPrintedBy needs to check the footer against this print.
+    TPrintSpan Span;
+};
+
+class DetailReport : public ReportsTest {
+protected:
+    // Prints the charge AKey to PdfFile() and reads the first page back.
+    TPrintedPage Print(const QString& AKey, const QString& AUser = "clerk",
+                       const QString& AAgency = "CORAL HAVEN POLICE") const {
+        TPrintedPage page;
+        page.Span = SpanOf([&] { TfrmChargeDetailReport().PrintToFile(AKey, AUser, AAgency, PdfFile()); });
+        page.Body = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
+        // A page without any text keeps both parts empty, so that the test's comparisons fail.
+        if (!page.Body.isEmpty())
+            page.Footer = page.Body.takeLast();
+        return page;
+    }
+};
 
 // The key comes first, then the fields in the order the report prints them: charge, reference,
 // AON, level, degree, juvenile flag, code, description and violation code.
@@ -22,27 +45,21 @@
     AddCharge(kDui);
     // A second charge that must not appear, since only K1 is printed.
     AddPlainCharge("K2", "790.01");
-    // SpanOf keeps what ExpectPrintedBy needs to check the footer against this print.
-    const TPrintSpan printed =
-        SpanOf([&] { TfrmChargeDetailReport().PrintToFile("K1", "clerk", "CORAL HAVEN POLICE", PdfFile()); });
+    const TPrintedPage page = Print("K1");
     ASSERT_EQ(PdfPageCount(PdfFile()), 1);
-    const QStringList lines = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
-    // Eleven lines of headings and fields, plus the footer.
-    ASSERT_EQ(lines.size(), 12) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.mid(0, 11), (QStringList{"CORAL HAVEN POLICE", "Charge Configuration", "Charge 316.193",
-                                             "Reference R1", "AON 13A", "Charge Level M", "Charge Degree F", "Juv. J",
-                                             "Code DUI", "Description DRIVING UNDER THE INFLUENCE",
-                                             "Violation Code V9"}));
-    ExpectPrintedBy(lines.at(11), "clerk", printed);
+    EXPECT_EQ(page.Body, (QStringList{"CORAL HAVEN POLICE", "Charge Configuration", "Charge 316.193", "Reference R1",
+                                      "AON 13A", "Charge Level M", "Charge Degree F", "Juv. J", "Code DUI",
+                                      "Description DRIVING UNDER THE INFLUENCE", "Violation Code V9"}));
+    ExpectPrintedBy(page.Footer, "clerk", page.Span);
     // Arial is drawn with the font of its metrics.
     EXPECT_EQ(PdfFontNames(PdfFile()), (QStringList{"LiberationSans-Bold", "LiberationSans"}));
 }
 
 TEST_P(DetailReport, AChargeNumberOfTheWholeMaskStaysOnOneLine) {
     AddPlainCharge("K1", "ORD.1005.0001");
-    TfrmChargeDetailReport().PrintToFile("K1", "clerk", "CORAL HAVEN POLICE", PdfFile());
-    // Index 2 is the charge line, and a number that fills the whole mask must not wrap.
-    EXPECT_EQ(SimplifiedLines(PdfPageTexts(PdfFile()).value(0)).value(2), "Charge ORD.1005.0001");
+    // A number that fills the whole mask must not wrap, so the reference stands right below it.
+    EXPECT_EQ(Print("K1").Body.mid(0, 4), (QStringList{"CORAL HAVEN POLICE", "Charge Configuration",
+                                                       "Charge ORD.1005.0001", "Reference R"}));
 }
 
 TEST_P(DetailReport, AnInactiveOrMissingChargeLeavesTheHeadingsAndTheFooterOnly) {
@@ -52,14 +69,11 @@
     // An inactive charge must print exactly like a key that does not exist.
     for (const char* key : {"K1", "NO-SUCH-KEY"}) {
         SCOPED_TRACE(key);
-        const TPrintSpan printed = SpanOf(
-            [&] { TfrmChargeDetailReport().PrintToFile(key, "clerk", "CORAL HAVEN POLICE", PdfFile()); });
+        const TPrintedPage page = Print(key);
         EXPECT_EQ(PdfPageCount(PdfFile()), 1);
-        const QStringList lines = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
-        // Only the agency, the title and the footer remain.
-        ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
-        EXPECT_EQ(lines.mid(0, 2), (QStringList{"CORAL HAVEN POLICE", "Charge Configuration"}));
-        ExpectPrintedBy(lines.at(2), "clerk", printed);
+        // Only the agency and the title remain above the footer.
+        EXPECT_EQ(page.Body, (QStringList{"CORAL HAVEN POLICE", "Charge Configuration"}));
+        ExpectPrintedBy(page.Footer, "clerk", page.Span);
     }
 }
 
@@ -67,10 +81,11 @@
     TTestCharge charge = kDui;
     charge.Desc.clear();
     AddCharge(charge);
-    TfrmChargeDetailReport().PrintToFile("K1", "clerk", "CORAL HAVEN POLICE", PdfFile());
-    const QStringList lines = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
-    ASSERT_GE(lines.size(), 11);
-    EXPECT_EQ(lines.mid(8, 3), (QStringList{"Code DUI", "Description", "Violation Code V9"}));
+    // The bare label keeps its line, and every other line prints as for a charge with a description.
+    EXPECT_EQ(Print("K1").Body,
+              (QStringList{"CORAL HAVEN POLICE", "Charge Configuration", "Charge 316.193", "Reference R1", "AON 13A",
+                           "Charge Level M", "Charge Degree F", "Juv. J", "Code DUI", "Description",
+                           "Violation Code V9"}));
 }
 
 TEST_P(DetailReport, ALongDescriptionWrapsAtBlanksAndPushesTheViolationCodeBelowIt) {
@@ -82,8 +97,7 @@
     TTestCharge charge = kDui;
     charge.Desc = words.join(' ');
     AddCharge(charge);
-    TfrmChargeDetailReport().PrintToFile("K1", "clerk", "CORAL HAVEN POLICE", PdfFile());
-    const QStringList lines = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
+    const QStringList lines = Print("K1").Body;
     const qsizetype description = lines.indexOf(QRegularExpression("^Description .*"));
     const qsizetype violation = lines.indexOf("Violation Code V9");
     ASSERT_GE(description, 0);
@@ -113,17 +127,11 @@
     const TTestCharge charge{"K1", "O'NEIL-1", "R\"2\"", "13A", "M", "F", "N", "FRAUD & THEFT",
                              "ÉLAN'S \"CAFÉ\" & SØN; DROP TABLE FSS_AFIS;--", "Ñ1"};
     AddCharge(charge);
-    const TPrintSpan printed =
-        SpanOf([&] { TfrmChargeDetailReport().PrintToFile("K1", "José", "ÅSBY & SÖNER", PdfFile()); });
-    const QStringList lines = SimplifiedLines(PdfPageTexts(PdfFile()).value(0));
-    ASSERT_EQ(lines.size(), 12) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.at(0), "ÅSBY & SÖNER");
-    EXPECT_EQ(lines.at(2), "Charge O'NEIL-1");
-    EXPECT_EQ(lines.at(3), "Reference R\"2\"");
-    EXPECT_EQ(lines.at(8), "Code FRAUD & THEFT");
-    EXPECT_EQ(lines.at(9), "Description " + charge.Desc);
-    EXPECT_EQ(lines.at(10), "Violation Code Ñ1");
-    ExpectPrintedBy(lines.at(11), "José", printed);
+    const TPrintedPage page = Print("K1", "José", "ÅSBY & SÖNER");
+    EXPECT_EQ(page.Body, (QStringList{"ÅSBY & SÖNER", "Charge Configuration", "Charge O'NEIL-1", "Reference R\"2\"",
+                                      "AON 13A", "Charge Level M", "Charge Degree F", "Juv. N", "Code FRAUD & THEFT",
+                                      "Description " + charge.Desc, "Violation Code Ñ1"}));
+    ExpectPrintedBy(page.Footer, "José", page.Span);
 }
 
 TEST_P(DetailReport, AFileThatCannotBeWrittenIsAnErrorThatNamesIt) {
